The bar patterns of the digits are text, and DrawBars compares characters to find the wide elements. A mistyped pattern character silently draws as a narrow element. The table should state wide or narrow directly, digit by digit, with the same bars drawn as today.

kPatterns holds ten C strings of '0' and '1', and DrawBars picks m_thickBar or m_thinBar by comparing one character with '1'. The strings are really yes/no flags, one per element, so each reader has to translate twice: from character to flag, and from flag to width. The type also hides mistakes. Any character other than '1' counts as narrow, and a string with six characters compiles although the loop over j reads only five. With five strings on each row, finding the pattern of a given digit also means counting.

I make the table a constexpr bool array of ten rows with five elements, one row per digit, with the digit beside it. The 0 and 1 entries keep the compact look of the strings, and they are valid bool initialisers because they are constants that fit. A sixth entry in a row, or a value such as 2, then fails to compile. A row that is too short would still be filled up with narrow elements, so the type does not catch every slip. I considered std::array, but nested arrays add braces and an include, and this fixed table gains little from them. Spelling out true and false would make the rows harder to compare by eye.

In DrawBars, first and second become references to rows, which keeps the five-element extent in their type, and the conditions read the flag itself. For the pair "12", the row of digit 1 is "10001" today and the row of digit 2 is "01001". At j = 0, first[0] is '1' and second[0] is '0', so the code draws a thick bar and a thin space. At j = 1 it draws a thin bar and a thick space. With the new rows, the same positions hold 1 and 0, then 0 and 1, so the widths are identical.

The risk lies in copying the table, since one wrong flag gives a code that looks plausible but reads wrongly. A test should therefore draw pairs that cover all ten digits, both as first and as second digit, and compare the bar and space widths with the expected ones. Digits still index the table through their distance from '0', so that step needs no new handling.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// The five elements of each digit, 1 for a wide one.
-constexpr const char* kPatterns[10] = {"00110", "10001", "01001", "11000", "00101",
-                                       "10100", "01100", "00011", "10010", "01010"};
+// The five elements of each digit, 1 (true) for a wide one.
+constexpr bool kPatterns[10][5] = {
+    {0, 0, 1, 1, 0},  // 0
+    {1, 0, 0, 0, 1},  // 1
+    {0, 1, 0, 0, 1},  // 2
+    {1, 1, 0, 0, 0},  // 3
+    {0, 0, 1, 0, 1},  // 4
+    {1, 0, 1, 0, 0},  // 5
+    {0, 1, 1, 0, 0},  // 6
+    {0, 0, 0, 1, 1},  // 7
+    {1, 0, 0, 1, 0},  // 8
+    {0, 1, 0, 1, 0},  // 9
+};
 
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -187,13 +197,13 @@
     bar(m_thinBar);
     space(m_thinBar);
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        const char* first = kPatterns[digits[i] - '0'];
-        const char* second = kPatterns[digits[i + 1] - '0'];
+        const auto& first = kPatterns[digits[i] - '0'];
+        const auto& second = kPatterns[digits[i + 1] - '0'];
         for (int j = 0; j < 5; ++j) {
             // The first digit of a pair sets the bars, the second the spaces between them: "12"
             // starts with a thick bar and a thin space, then a thin bar and a thick space.
-            bar(first[j] == '1' ? m_thickBar : m_thinBar);
-            space(second[j] == '1' ? m_thickBar : m_thinBar);
+            bar(first[j] ? m_thickBar : m_thinBar);
+            space(second[j] ? m_thickBar : m_thinBar);
         }
     }
     bar(m_thickBar);
